When a soak checkpoint holds a different number of threads or open descriptors than the first one after the warm-up, the probe reports only two numbers, and only once the whole run is over. Nobody can tell from that which thread or descriptor leaked or what triggered it, and a deadlock that ends the process first loses the finding altogether. Such a checkpoint should fail as soon as it is taken, name the threads or descriptors that came and went, and list what was done since the previous checkpoint when the counts moved. What passes and what fails must stay the same.

The probe compares checkpoints in judgeCheckpoints, which finish calls when the run is over. Its loop walks every checkpoint after the baseline and calls fail with a text such as "42 threads instead of 41". That proves a leak exists, but it gives no help in finding it, because the name of the extra thread is knowable only while the process still holds it.

The timing is a second weakness. SoakWatch ends the process when a source stays silent beyond its limit, so a deadlock late in a long run means finish is never reached. Any thread or descriptor drift seen at earlier checkpoints is then never reported as a failure, although the two may well share a cause. The counts are known at each checkpoint, so nothing forces the verdict to wait.

I therefore split the judging in two. The comparison of threads and descriptors moves into judgeCheckpoint, which runs right after the sample is taken. The memory comparison stays at the end as judgeMemory, because it needs the medians of both halves of the run. The demand for two checkpoints after the first minute also stays there, since only the end of the run can settle it.

To name what is held, I read /proc/self/task and /proc/self/fd. The probe is preloaded through LD_PRELOAD and runs inside the analyser, so "self" is the process under test. Each thread has a comm file with its name, and each descriptor is a symbolic link to what it is open on. I count equal names in an Inventory, a map from name to count, because several threads can share a name and several descriptors can be open on the same target.

Descriptor targets need one adjustment. A socket link reads like "socket:[81234]", where the number is an inode that differs for every new socket. If acquisition closes one socket and opens another, a raw comparison would show one gone and one added although nothing leaked. So I cut the bracket off when it holds only digits, and both sockets count as "socket". A target such as "anon_inode:[eventfd]" keeps its bracket, because there the text inside is the useful part.

The listing can race with the process. A thread may end between the directory listing and the reading of its comm file, and the descriptor used for the listing itself is closed before the links are read. Both cases are skipped rather than treated as errors. The directory iterator and read_symlink use the error_code overloads, so a vanished entry cannot throw through the event loop.

The verdict still rests on the counts in SoakWatch::Sample, not on the inventories. I could fail a checkpoint whose names differ while its totals agree, but that would be a new and stricter check, and library threads may legitimately be replaced by others. The inventories are read just after the sample, so a passing change could also leave the two slightly apart. If the totals differ but the names agree by then, difference says "no difference by name" instead of printing an empty pair of brackets.

The names say what leaked, and the actions say when. SoakActions already passes each action to its say callback as it is taken, so I route that callback through tookAction, which prints as before and also keeps the text with its time. judgeCheckpoint takes the collected list and leaves an empty one behind, so each list covers exactly the interval since the previous checkpoint. An action told while acquisition restarts after a checkpoint belongs to the next interval, which is right because its effect can only show there.

Printing the actions at every failing checkpoint would mislead. A thread leaked once makes every later checkpoint fail against the baseline, although the later actions have nothing to do with it. So I also keep the previous checkpoint and compare the counts with it. If they moved, tellInterval prints the change over that interval and its actions. If they did not, one line says that there are as many as at the previous checkpoint. Each differing checkpoint still produces its own FAILED line.

Take a baseline at 62 s with 41 threads, and checkpoints at 130 s and 198 s with 42 threads and unchanged descriptors. Today nothing is judged until the end, and then two lines appear: "at 130 s against 62 s: 42 threads instead of 41" and the same for 198 s. With the new code, and assuming the extra thread is called "writer", the first line appears at 130 s and ends in "(+1 writer)". It is followed by the actions taken between 62 s and 130 s. At 198 s the second FAILED line appears, followed by the remark that the counts are as at 130 s.

An obvious alternative is to store the inventories and actions in m_checkpoints and explain everything in finish. I decide against it for two reasons. It would still lose everything on a deadlock, and the probe's own memory would grow with every checkpoint inside the very process whose resident memory it judges. Keeping only m_baseline, m_previous and the current action list bounds that cost, and m_checkpoints stays a vector of plain samples.

The run goes on after a failed checkpoint, as it does today. Stopping early would hide whether the count keeps climbing, and it would skip the memory verdict. In a long log the early failures end up far above the last lines, so finish adds a line with the number of differing checkpoints and the time of the earliest one. It is printed only when there is at least one. The exit code still depends on m_failed alone.

FAILED goes to stderr while the checkpoint line goes to stdout, which is probably buffered when the output is sent to a file. Now that a failure can follow directly on the checkpoint line, I flush stdout before judging so that the two keep their order in a combined log. The extra text in brackets stands after the existing wording, so a script that looks for the FAILED prefix still finds it, though the script that starts the run should still be checked for assumptions about when the line appears.

What deserves pinning down is that the verdicts do not change. The baseline is still the first checkpoint at 60 s or later, a checkpoint before that is never compared, and a count that returns to the baseline does not fail. A useful manual check is to leak one descriptor on purpose from a preloaded helper. The first checkpoint after the leak should name its target and list the actions, and the later ones should repeat only the failure and the short remark.

@@ -7,7 +7,12 @@
 // the second half of the run less than 5 % above that of the first half (medians: what the
 // process holds at a stop depends on the settings it was left with, a 1200-line waterfall at
 // 8192 points against 400 lines at 2048, so single checkpoints swing both ways by some 10 %).
-// Prints "PASSED" and closes the window, or prints each "FAILED: ..." and exits with code 1.
+// The threads and descriptors are judged as each checkpoint is taken. One that differs fails at
+// once and names what came and went; where the counts moved since the checkpoint before, it also
+// lists what was done in between. The run goes on all the same, and the memory is judged at its
+// end.
+// Prints "PASSED" and closes the window, or prints each "FAILED: ..." and, once the run is over,
+// exits with code 1.
 //
 // Settings, from the environment of the run (the analyser itself reads none):
 //   RTSA_SOAK_SECONDS   how long to drive the analyser (default 180)
@@ -23,13 +28,21 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +61,76 @@
     bool ok = false;
     const long long value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// How many of each the process holds: threads by their name, descriptors by what they are open on.
+using Inventory = std::map<std::string, int>;
+
+// What the process holds at a checkpoint.
+struct Holdings {
+    SoakWatch::Sample sample;
+    Inventory threads;
+    Inventory descriptors;
+};
+
+std::vector<std::filesystem::path> entriesOf(const char* directory)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+Inventory threadsHeld()
+{
+    Inventory held;
+    for (const std::filesystem::path& task : entriesOf("/proc/self/task")) {
+        std::ifstream comm(task / "comm");
+        std::string name;
+        // A thread that ended since the listing has no name left to read.
+        if (std::getline(comm, name))
+            ++held[name];
+    }
+    return held;
+}
+
+Inventory descriptorsHeld()
+{
+    Inventory held;
+    for (const std::filesystem::path& link : entriesOf("/proc/self/fd")) {
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(link, error).string();
+        // Closed since the listing, as the descriptor of the listing itself is.
+        if (error)
+            continue;
+        // "socket:[81234]" carries an inode number, another one each time it is opened.
+        const std::size_t bracket = target.find(":[");
+        if (bracket != std::string::npos
+            && target.find_first_not_of("0123456789]", bracket + 2) == std::string::npos)
+            target.erase(bracket);
+        ++held[target];
+    }
+    return held;
+}
+
+// What came and went from one inventory to the other, as in "+1 socket, -2 pipe".
+QString difference(const Inventory& before, const Inventory& after)
+{
+    Inventory change = after;
+    for (const auto& [name, count] : before)
+        change[name] -= count;
+    QStringList parts;
+    for (const auto& [name, count] : change) {
+        if (count != 0)
+            parts << u"%1%2 %3"_s.arg(count > 0 ? u"+"_s : QString()).arg(count).arg(QString::fromStdString(name));
+    }
+    return parts.isEmpty() ? u"no difference by name"_s : parts.join(u", "_s);
+}
+
+bool sameCounts(const SoakWatch::Sample& a, const SoakWatch::Sample& b)
+{
+    return a.threads == b.threads && a.descriptors == b.descriptors;
 }
 
 class SoakProbe : public QObject {
@@ -76,7 +159,7 @@
         connect(controller, SIGNAL(logMessage(QString)), this, SLOT(listen(QString)));
         connect(controller, SIGNAL(runningChanged()), this, SLOT(followRunning()));
         m_actions = std::make_unique<SoakActions>(
-            controller, *m_watch, m_seed, [this](const QString& what) { say(what); },
+            controller, *m_watch, m_seed, [this](const QString& what) { tookAction(what); },
             [this](const QString& what) { fail(what); });
         if (!m_actions->configure())
             return abandon(u"the receiver did not connect or start"_s);
@@ -117,6 +200,13 @@
         std::fflush(stdout);
     }
 
+    // Says the action and keeps it, with its time, for the next checkpoint.
+    void tookAction(const QString& what)
+    {
+        say(what);
+        m_actionsTaken.push_back(u"%1 s  %2"_s.arg(elapsed(), 7, 'f', 1).arg(what));
+    }
+
     QObject* findController()
     {
         m_window = analyser::waitForWindow();
@@ -140,7 +230,7 @@
     }
 
     // Stops acquisition (which closes the audio output) and, once what it ran has gone, notes
-    // what the process holds; then acquisition starts again if it ran.
+    // what the process holds and judges it; then acquisition starts again if it ran.
     void checkpoint(const std::function<void()>& then)
     {
         say(u"checkpoint"_s);
@@ -150,26 +240,66 @@
             const SoakWatch::Sample s = m_watch->sample();
             std::printf("soak: checkpoint at %.0f s: rss %ld kB, fds %d, threads %d\n", s.seconds, s.residentKb,
                         s.descriptors, s.threads);
+            // A failure goes to stderr: keep it behind the line of its checkpoint.
+            std::fflush(stdout);
             m_checkpoints.push_back(s);
+            judgeCheckpoint({s, threadsHeld(), descriptorsHeld()});
             if (wasRunning && !m_actions->start())
                 fail(u"the analyser did not start again"_s);
             then();
         });
     }
 
-    void judgeCheckpoints()
+    // Holds a checkpoint against the first one after the first minute. Only the baseline and the
+    // checkpoint before are kept in full, so that the probe adds nothing to the memory it judges.
+    void judgeCheckpoint(const Holdings& now)
+    {
+        const QStringList actions = std::exchange(m_actionsTaken, {});
+        if (now.sample.seconds < kWarmUpSeconds)
+            return;
+        if (!m_baseline) {
+            m_baseline = now;
+            m_previous = now;
+            return;
+        }
+        const SoakWatch::Sample& held = now.sample;
+        const SoakWatch::Sample& first = m_baseline->sample;
+        const QString at = u"at %1 s against %2 s: "_s.arg(held.seconds, 0, 'f', 0).arg(first.seconds, 0, 'f', 0);
+        if (held.threads != first.threads)
+            fail(at + u"%1 threads instead of %2 ("_s.arg(held.threads).arg(first.threads)
+                 + difference(m_baseline->threads, now.threads) + u")"_s);
+        if (held.descriptors != first.descriptors)
+            fail(at + u"%1 open descriptors instead of %2 ("_s.arg(held.descriptors).arg(first.descriptors)
+                 + difference(m_baseline->descriptors, now.descriptors) + u")"_s);
+        if (!sameCounts(held, first)) {
+            if (m_driftedCheckpoints++ == 0)
+                m_firstDriftSeconds = held.seconds;
+            // A leak that merely stays has nothing to do with the latest actions.
+            if (sameCounts(held, m_previous.sample))
+                say(u"as many threads and descriptors as at %1 s"_s.arg(m_previous.sample.seconds, 0, 'f', 0));
+            else
+                tellInterval(m_previous, now, actions);
+        }
+        m_previous = now;
+    }
+
+    // What changed from one checkpoint to the next, and what was done in between.
+    void tellInterval(const Holdings& before, const Holdings& now, const QStringList& actions)
+    {
+        std::printf("soak: from %.0f s to %.0f s: threads: %s; descriptors: %s; after:\n", before.sample.seconds,
+                    now.sample.seconds, qPrintable(difference(before.threads, now.threads)),
+                    qPrintable(difference(before.descriptors, now.descriptors)));
+        for (const QString& action : actions)
+            std::printf("soak:     %s\n", qPrintable(action));
+        std::fflush(stdout);
+    }
+
+    void judgeMemory()
     {
         const auto baseline = std::find_if(m_checkpoints.begin(), m_checkpoints.end(),
                                            [](const SoakWatch::Sample& s) { return s.seconds >= kWarmUpSeconds; });
         if (baseline == m_checkpoints.end() || baseline + 1 == m_checkpoints.end())
             return fail(u"too short a run: no two checkpoints after the first minute"_s);
-        for (auto it = baseline + 1; it != m_checkpoints.end(); ++it) {
-            const QString at = u"at %1 s against %2 s: "_s.arg(it->seconds, 0, 'f', 0).arg(baseline->seconds, 0, 'f', 0);
-            if (it->threads != baseline->threads)
-                fail(at + u"%1 threads instead of %2"_s.arg(it->threads).arg(baseline->threads));
-            if (it->descriptors != baseline->descriptors)
-                fail(at + u"%1 open descriptors instead of %2"_s.arg(it->descriptors).arg(baseline->descriptors));
-        }
         const auto half = baseline + (m_checkpoints.end() - baseline) / 2;
         const double first = medianResidentKb(baseline, half);
         const double second = medianResidentKb(half, m_checkpoints.end());
@@ -199,12 +329,15 @@
         // Closing is the shutdown's business, with a time limit of its own.
         for (int i = 0; i < SoakWatch::kSources; ++i)
             m_watch->expect(static_cast<SoakWatch::Source>(i), false);
-        judgeCheckpoints();
+        judgeMemory();
         for (int i = 0; i < SoakWatch::kSources; ++i) {
             const auto source = static_cast<SoakWatch::Source>(i);
             std::printf("soak: longest silence of the %s: %.1f s\n", SoakWatch::name(source),
                         m_watch->longestSilence(source));
         }
+        if (m_driftedCheckpoints > 0)
+            std::printf("soak: checkpoints with other threads or descriptors: %d, the earliest at %.0f s\n",
+                        m_driftedCheckpoints, m_firstDriftSeconds);
         std::printf("soak: %d actions, %zu checkpoints, seed %llu\n", m_actionCount, m_checkpoints.size(),
                     static_cast<unsigned long long>(m_seed));
         std::fflush(stdout);
@@ -235,7 +368,14 @@
     std::unique_ptr<SoakActions> m_actions;
     QQuickWindow* m_window = nullptr;
     int m_actionCount = 0;
+    // What was done since the last checkpoint.
+    QStringList m_actionsTaken;
     std::vector<SoakWatch::Sample> m_checkpoints;
+    // The first checkpoint after the first minute, and the latest one; the latter is set with it.
+    std::optional<Holdings> m_baseline;
+    Holdings m_previous;
+    int m_driftedCheckpoints = 0;
+    double m_firstDriftSeconds = 0.0;
     bool m_failed = false;
 };
 
